In btb_ori, the rule for which residues have no letter is written out twice, once for letters and once for profile. It appears that way in the short-chain branch, at the start of the trace and again in the main loop. The distance, bend and torsion outputs repeat their own null checks in the same places. A change to the break rule therefore has to be made in several matching spots, and a slip would make letters and profile disagree. State the rule once, for both outputs, and keep the values written for any combination of requested outputs as they are today.

btb_ori fills up to five outputs, and the caller may pass a null pointer for any of them. The present code handles this by testing the pointer at every write. That is harmless for a single assignment, but here the tests have grown into parallel blocks that carry the same logic twice, and that logic is the part of the function that is easiest to get wrong.

The rule itself is short. If bond b, the one between ca[b] and ca[b + 1], is broken, then residues b, b + 1 and b + 2 have no complete window and must be null, as far as they exist. The first two residues and the last one are null in any case. Today no single line says this. It has to be reconstructed from the index arithmetic in several blocks.

In the main loop the break on bond i - 1 nulls i - 1 and i, and then i + 1 if i + 1 < n. This is written once with letters and once with Null_Profile_Row. Before the loop, the same rule appears in another form: index 2 is nulled if last_break >= 0, and index 3 if last_break == 1 and n > 3. That is again written once per output. The two forms agree, but a reader has to work that out, because one is phrased by bond and the other by the value of last_break.

They agree for the following reason. A break in bond 0 covers residues 0, 1 and 2, and the first two are null anyway, so only index 2 needs attention. A break in bond 1 covers 1, 2 and 3, which leaves indices 2 and 3, with 3 present only when n > 3. So the special cases before the loop are the general rule with the redundant writes left out. Writing those redundant nulls again costs next to nothing, and it lets one statement of the rule serve both places.

I gather the five pointers and n in a small aggregate, Trace_Outputs, in the unnamed namespace where Null_Profile_Row sits now. Set_Geometry writes the distance, bend and torsion of one point. Null_Residue marks one residue in both letters and profile. Null_Break applies the three-residue rule and stops at n. The pointer tests for null entries and geometry then live in those members, and Null_Profile_Row has no remaining purpose of its own, so its loop moves into Null_Residue.

I considered local lambdas inside btb_ori. They would work, but there would be three of them capturing most of the parameters, at the top of a function that is already long. I also considered pointing null outputs at scratch buffers so that every write could be unconditional. That needs storage proportional to n for outputs nobody asked for, and it would compute letters and profiles that are then thrown away. The bench calls btb_ori with only bends and torsions, so that cost would fall on a real use.

Another possibility is a separate pass at the end that nulls residues from the recorded distances. It does not fit, because dist itself may be null, and because the loop already uses last_break to avoid scoring windows that a break has spoiled. Nulling at the moment a break is met keeps both properties.

With the rule in one place, the loop body becomes a plain choice. If the current bond is broken, last_break becomes i - 1 and Null_Break(last_break) marks the covered residues. Otherwise, if last_break < r - 2, residue r is scored for whichever of letters and profile is wanted. This is the same condition as the present scored flag, which requires last_break < r - 2 and no break here. last_break is still compared before it could be updated, since the update happens only in the other branch. A distance that is NaN still goes through the same is_break test, so it takes whichever path it takes now.

Take a trace of n = 7 points whose bonds are all 3.8 except bond 4, which is 5.0 and, I assume, counts as broken. Today residues 2 and 3 are scored at i = 3 and i = 4. At i = 5 the break writes nulls at 4, 5 and 6, since 6 < 7. At i = 6, r is 5 and last_break is 4, and 4 < 3 is false, so nothing is scored. The letters are null at 0, 1, 4, 5 and 6. Under the new lines i = 5 sets last_break to 4 and Null_Break(4) visits 4, 5 and 6, while i = 6 again scores nothing, so the result is the same.

The small case is n = 3 with bonds of 3.8 and 5.0. Today last_break becomes 1, index 2 is nulled, and index 3 is skipped because n > 3 is false. Under the new lines Null_Break(1) visits 1 and 2 and stops before 3. The distances are kNullDistance, 3.8 and 5.0 in both versions, the bends are two kNullAngle entries followed by ang[0], and the torsions are all kNullAngle. The loop from i = 3 does not run at all.

The bound on n is the detail that matters most in the helper. Null_Break is the only member that can be asked about a residue past the end, so the check r < n belongs there. Null_Residue is otherwise called with 0, 1 and n - 1, or with the index of the short-chain loop, all of which are inside the arrays.

For n of 1 or 2, each point gets null geometry and a null residue, and with two points the length of the only bond then replaces the null distance at index 1. The new lines take that length even when dist is null, where the old ones skipped the square root. That is one operation on a branch that does no scoring, and no output depends on it. The order of writes to dist, bend and tors stays the same for each point.

The comment above last_break still holds: the value -3 means that no break has been met, and the chain-end rule still follows below it. The comment on scoring needs new wording, because the choice is now made by the branch structure and not by a flag. Nothing in the signature changes, so the callers, including the fuzz check that asks for all five outputs, need no adjustment.

A test should pin the agreement between the two outputs: for every residue, the letter is the null letter exactly when its profile row is the null row. It should place one broken bond at each position of a short trace, for n from 3 to about 7, so that breaks at bonds 0 and 1 and at the last bond are covered. It should also compare a call asking for a single output with a call asking for all of them. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -347,9 +347,38 @@
   return std::acos(limit((dot(p, q) / lp) / lq, -1.0, 1.0));
 }
 
-inline void Null_Profile_Row(double* row) {
-  for (int k = 0; k < 17; k++) row[k] = kNullProfile;
-}
+// The outputs of btb_ori for n points. Any pointer may be null: an output that
+// was not asked for is skipped here, so that the pass over the trace states
+// each rule once.
+struct Trace_Outputs {
+  double* dist;
+  double* bend;
+  double* tors;
+  char* letters;
+  double** profile;
+  int n;
+
+  // Distance, bend and torsion stored at point i.
+  void Set_Geometry(int i, double d, double b, double t) const {
+    if (dist) dist[i] = d;
+    if (bend) bend[i] = b;
+    if (tors) tors[i] = t;
+  }
+
+  // Residue r has no letter and no profile.
+  void Null_Residue(int r) const {
+    if (letters) letters[r] = kNullLetter;
+    if (profile) {
+      for (int k = 0; k < 17; k++) profile[r][k] = kNullProfile;
+    }
+  }
+
+  // Bond b (from point b to point b+1) is broken: it lies in the windows of
+  // residues b, b+1 and b+2, as far as the chain has them.
+  void Null_Break(int b) const {
+    for (int r = b; r <= b + 2 && r < n; r++) Null_Residue(r);
+  }
+};
 
 }  // namespace
 
@@ -410,17 +439,15 @@
 void Confo_Lett::btb_ori(double* dist, double* bend, double* tors, int n, XYZ* ca, char* letters,
                          double** profile) {
   if (n <= 0) return;
+  const Trace_Outputs out = {dist, bend, tors, letters, profile, n};
   if (n <= 2) {
     for (int i = 0; i < n; i++) {
-      if (dist) dist[i] = kNullDistance;
-      if (bend) bend[i] = kNullAngle;
-      if (tors) tors[i] = kNullAngle;
-      if (letters) letters[i] = kNullLetter;
-      if (profile) Null_Profile_Row(profile[i]);
+      out.Set_Geometry(i, kNullDistance, kNullAngle, kNullAngle);
+      out.Null_Residue(i);
     }
     if (n == 2) {
       Difference(bond_prev, ca[1], ca[0]);
-      if (dist) dist[1] = Length_Of(bond_prev);
+      out.Set_Geometry(1, Length_Of(bond_prev), kNullAngle, kNullAngle);
     }
     return;
   }
@@ -438,43 +465,27 @@
   double len_norm_prev = Length_Of(norm_prev);
   ang[0] = Angle_Between(bond_prev, d0, bond_cur, d1);
 
-  if (dist) {
-    dist[0] = kNullDistance;
-    dist[1] = d0;
-    dist[2] = d1;
-  }
-  if (bend) {
-    bend[0] = kNullAngle;
-    bend[1] = kNullAngle;
-    bend[2] = ang[0];
-  }
-  if (tors) {
-    tors[0] = kNullAngle;
-    tors[1] = kNullAngle;
-    tors[2] = kNullAngle;
-  }
+  out.Set_Geometry(0, kNullDistance, kNullAngle, kNullAngle);
+  out.Set_Geometry(1, d0, kNullAngle, kNullAngle);
+  out.Set_Geometry(2, d1, ang[0], kNullAngle);
 
   // Residue r is null once a break has been seen in bond r-2 or r-1; the break
   // in bond r itself is met when r's window is complete. last_break is the
   // highest broken bond met so far (-3: none, so that residues 0 and 1 are
   // covered only by the chain-end rule below).
   int last_break = -3;
-  if (is_break(d0)) last_break = 0;
-  if (is_break(d1)) last_break = 1;
-  if (letters) {
-    letters[0] = kNullLetter;
-    letters[1] = kNullLetter;
-    letters[n - 1] = kNullLetter;
-    if (last_break >= 0) letters[2] = kNullLetter;
-    if (last_break == 1 && n > 3) letters[3] = kNullLetter;
-  }
-  if (profile) {
-    Null_Profile_Row(profile[0]);
-    Null_Profile_Row(profile[1]);
-    Null_Profile_Row(profile[n - 1]);
-    if (last_break >= 0) Null_Profile_Row(profile[2]);
-    if (last_break == 1 && n > 3) Null_Profile_Row(profile[3]);
-  }
+  if (is_break(d0)) {
+    last_break = 0;
+    out.Null_Break(last_break);
+  }
+  if (is_break(d1)) {
+    last_break = 1;
+    out.Null_Break(last_break);
+  }
+  // Chain ends: no window exists for the first two residues and the last.
+  out.Null_Residue(0);
+  out.Null_Residue(1);
+  out.Null_Residue(n - 1);
   for (int k = 0; k < 3; k++) bond_prev[k] = bond_cur[k];
   double len_bond_prev = d1;
 
@@ -489,31 +500,17 @@
     ang[1] = t;
     ang[2] = Angle_Between(bond_prev, len_bond_prev, bond_cur, d);
 
-    if (dist) dist[i] = d;
-    if (bend) bend[i] = ang[2];
-    if (tors) tors[i] = ang[1];
-
-    // A residue whose own last bond breaks is nulled right after scoring,
-    // so its score is only worth computing when that bond holds.
-    const bool breaks_here = is_break(d);
-    const bool scored = last_break < r - 2 && !breaks_here;
-    if (letters) {
-      if (scored) letters[r] = static_cast<char>(btb_stc(ang));
-      if (breaks_here) {
-        letters[i - 1] = kNullLetter;
-        letters[i] = kNullLetter;
-        if (i + 1 < n) letters[i + 1] = kNullLetter;
-      }
-    }
-    if (profile) {
-      if (scored) profile_stc(ang, profile[r]);
-      if (breaks_here) {
-        Null_Profile_Row(profile[i - 1]);
-        Null_Profile_Row(profile[i]);
-        if (i + 1 < n) Null_Profile_Row(profile[i + 1]);
-      }
-    }
-    if (breaks_here) last_break = i - 1;
+    out.Set_Geometry(i, d, ang[2], ang[1]);
+
+    // Residue r is scored only when all three bonds of its window hold; a
+    // residue covered by an earlier break has been nulled already.
+    if (is_break(d)) {
+      last_break = i - 1;
+      out.Null_Break(last_break);
+    } else if (last_break < r - 2) {
+      if (letters) letters[r] = static_cast<char>(btb_stc(ang));
+      if (profile) profile_stc(ang, profile[r]);
+    }
 
     for (int k = 0; k < 3; k++) {
       bond_prev[k] = bond_cur[k];
